When the decoder hands a statement back to the byte-code interpreter, it does so silently. Nobody can tell which statement fell back, or whether a built-in call, an unusual reference, an opcode or a damaged length caused it. Dropped, blocked or failed decoded blocks are just as silent. We want an opt-in trace, appended to the file named by the environment variable SCRIPT_DECODE_TRACE. It should give each fallback's offset, opcode, source position if present, reason and stopping point, and identify the block it belongs to. Without the variable, nothing is written and scripts run as before.

The decoder has one way of saying no: it leaves Fallback set, and the interpreter runs the statement from its bytes. That is the right contract for running scripts, because the interpreter then reports whatever is wrong. It is a poor one for anybody who wants to know why a script gains little from the decoded form. The cause of a refusal is known for an instant, inside Fetch, Call or Reference, and then it collapses into a null pointer.

The same happens one level up. DecodedBlockFor returns nullptr when the kept block no longer matches but still has users, and also when the allocation of a new block fails. It deletes an outdated block without a word. The statement interpreter asks this function for the block of the module it runs, so from its side these events are either a null pointer or a fresh, empty block, with no hint of which event took place.

I want the reason captured at the point of refusal and written out where the statement is finished. The decoder gets a small record with a reason text, two optional codes and the offset of the first unread byte. Refuse fills it, and Decode asks for it only if the statement came back as a fallback. The functions keep their return values, so the flow through the decoder stays the same and the reason is carried on the side.

The alternative would be to print directly at each refusal. That scatters output through the class, and a refusal deep inside an expression knows neither the start of its statement nor its source position. Decode has all of this: the block, the statement with its Opcode and position fields, and the decoder that stopped. Storing the reason in TStatement would also work, but it would enlarge a structure that other files use, for the sake of a diagnostic that is normally off.

For the output I use the C stream functions from the standard library, with a file named by the environment variable SCRIPT_DECODE_TRACE. Script messages are the wrong channel, because a fallback is not an error in the script and must not show up as one. The standard error stream is a weak choice for a program that probably has windows and no console. A named file works in both situations, and an unset or empty variable means that no trace exists.

TraceFile reads the variable once, through a static local, and keeps the file open from then on. With tracing off, a refused statement costs a few stored fields and a test of a null pointer. If the path cannot be opened, fopen returns nullptr and the trace is simply off, which I prefer to disturbing a script run over a diagnostic. Each line is flushed, so the last refusals are still in the file if the program dies shortly afterwards.

The reasons need to separate the cases that call for different action. A call the decoder does not take carries its call kind and number, which identify the built-in or method to look at. A reference carries its kind. An opcode outside the switch gets its own text. Reads past the end, and jumps or bodies past the end, get two more texts, since those point to damaged code. Everything else falls under a general reason, still with the opcode and the stopping offset. That includes nests deeper than MaxDecodeDepth, which I consider rare enough for the general text.

Take a call statement at offset 0 in a program without position records, with call kind 1 and number 25. The opcode is one byte and the call head is six, so the decoder has read up to offset 7 when Call looks at the kind. Today Call returns nullptr and nothing else happens. With the trace on, the line reads "statement at 0, opcode 1: a call the decoder does not take, kind 1, number 25, stopped at 7", after a prefix that names the block.

Take a return statement, opcode 13, at offset 40, again without position records. The switch in Statement ends in its default branch, and today that just breaks with ok still false. Now the branch notes its reason before it breaks, so the trace says that opcode 13 at 40 is an opcode the decoder does not take and that it stopped at 41. The statement is a fallback in both situations.

An offset alone is ambiguous, because the main code and every routine count from zero. Each line therefore starts with the address of the block, and DecodedBlockFor writes a line when it makes a block, with the length of the code and either "main code" or the routine's name. An address can be reused after a block is deleted, but the line for the new block then stands between the old entries and the new ones. A routine whose name was not kept probably shows an empty pair of quotes, and the length still helps there.

Call needs some care, because its two conditions both test head for null. I settle the null case first and leave the remaining tests in their order: script routines go to RoutineCall, and then anything that is not a unary operator up to UnaryPercent is refused. A failed Fetch has already noted its own reason by then, so Call must not write over it. The 16-bit comparison of the operator also stays, so a damaged 257 is still refused and now appears as number 257.

Within stops being const, since it now records a refusal. It stays private to the class, so the change reaches no other file. Its comparison is unchanged, and an offset equal to the length still passes. The same holds for Fetch: the bounds test is the one that is there now, and a refused read still leaves Offset where it was, which is what makes the stopping offset meaningful.

The volume of output deserves a thought. StatementAt serves a statement from its table once it has been decoded, so a fallback inside a loop gives one line for each block and not one for each pass. The line about a block in use can repeat, because every request made while the outdated block is held takes that path. I accept this, as the repetition shows how often the decoded form is unavailable. Failed allocations are traced too, in Decode and in DecodedBlockFor.

A test should set the variable to a temporary path before the first decode in the process, since it is read only once. It should then check that the call and return examples give the lines described above, that a conditional with an end beyond the code names the jump, and that a statement that decodes well adds no line of its own. A separate run without the variable should create no file. In both runs the Fallback, Start and End values should be equal, because the trace only watches the decoder.

@@ -3,6 +3,8 @@
 #include "script/runtime/decoded_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,65 @@
 // Deeper nests than this are left to the interpreter, which reports them
 // at its own limit; the decoder's recursion stays short.
 constexpr int MaxDecodeDepth = 64;
+
+// Names the file the trace is appended to; without it there is no trace.
+constexpr const char* TraceVariable = "SCRIPT_DECODE_TRACE";
+
+// Why the decoder gave a record up. Kind and Number repeat codes of the
+// record where they tell more than the reason; -1 leaves them out.
+struct TRefusal {
+    const char* Reason = nullptr;
+    int Kind = -1;
+    int Number = -1;
+    // The first byte that was not read.
+    std::uint32_t Offset = 0;
+};
+
+// The open trace, or nullptr. The variable is read once, when the first
+// line is due; the file then stays open until the program ends.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(TraceVariable);
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line for a statement left to the interpreter.
+void TraceFallback(const void* block, const TStatement& s, const TRefusal& refusal)
+{
+    std::FILE* file = TraceFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "decode: block %p: statement at %u, opcode %u", block, unsigned(s.Start), unsigned(s.Opcode));
+    if (s.HasPosition)
+        std::fprintf(file, ", source %d line %u column %u", int(s.PositionSource), unsigned(s.PositionLine),
+                     unsigned(s.PositionColumn));
+    std::fprintf(file, ": %s", refusal.Reason);
+    if (refusal.Kind >= 0)
+        std::fprintf(file, ", kind %d", refusal.Kind);
+    if (refusal.Number >= 0)
+        std::fprintf(file, ", number %d", refusal.Number);
+    std::fprintf(file, ", stopped at %u\n", unsigned(refusal.Offset));
+    std::fflush(file);
+}
+
+// One line for what happens to a whole block. It ties the block's address,
+// which the statement lines carry, to the code it was made for.
+void TraceBlock(const void* block, TRunModule* run, const char* event)
+{
+    std::FILE* file = TraceFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "decode: block %p: %s, %u bytes of ", block, event, unsigned(run->CodeLength));
+    auto* activation = dynamic_cast<TFunctionActivation*>(run);
+    if (activation != nullptr && activation->Routine != nullptr)
+        std::fprintf(file, "routine \"%s\"\n", activation->Routine->Name.c_str());
+    else
+        std::fprintf(file, "main code\n");
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -72,7 +133,9 @@
             s.Expression = call;
             break;
         }
-        default: break;
+        default:
+            Refuse("an opcode the decoder does not take");
+            break;
         }
         // For a conditional or a loop Offset was already moved past the bodies, so End is where
         // the following statement begins, not where the head stops.
@@ -82,20 +145,38 @@
         }
     }
 
+    // What stopped a statement that stayed a fallback; meaningless for any other. Where no
+    // reason was noted, the general one goes with the place the reads had reached.
+    TRefusal Refused() const
+    {
+        if (Refusal.Reason != nullptr)
+            return Refusal;
+        return TRefusal{"a record the decoder does not take", -1, -1, Offset};
+    }
+
 private:
     TDecodedBlock& Block;
     std::uint32_t Offset;
     int Depth = 0;
+    TRefusal Refusal;
 
     std::uint32_t Length() const { return std::uint32_t(Block.Bytes.size()); }
+
+    // Only notes the reason for the trace; the caller still has to return its failure.
+    void Refuse(const char* reason, int kind = -1, int number = -1)
+    {
+        Refusal = TRefusal{reason, kind, number, Offset};
+    }
 
     // The test subtracts instead of adding Offset + n, which could wrap for a large n; the first
     // half keeps the subtraction from going below zero. A refused read does not move Offset.
     // Reading zero bytes at the very end succeeds.
     const std::uint8_t* Fetch(std::uint32_t n)
     {
-        if (Offset > Length() || n > Length() - Offset)
-            return nullptr;
+        if (Offset > Length() || n > Length() - Offset) {
+            Refuse("the record passes the end of the code");
+            return nullptr;
+        }
         const std::uint8_t* at = Block.Bytes.data() + Offset;
         Offset += n;
         return at;
@@ -103,7 +184,13 @@
 
     // Takes 64 bits so that the sum of two 32-bit values from the file arrives here unwrapped. An
     // offset equal to the length is accepted: a body may end exactly with the code.
-    bool Within(std::uint64_t offset) const { return offset <= Length(); }
+    bool Within(std::uint64_t offset)
+    {
+        if (offset <= Length())
+            return true;
+        Refuse("a jump or a body passes the end of the code");
+        return false;
+    }
 
     // The returned address is kept in other nodes and in statements, so Nodes must not move its
     // elements when it grows. Nodes of a record that fails later stay in the block until it is
@@ -271,12 +358,16 @@
     const TNode* Call()
     {
         const std::uint8_t* head = Fetch(CallHeadSize);
-        if (head != nullptr && head[0] == CallRoutine)
+        if (head == nullptr)
+            return nullptr;
+        if (head[0] == CallRoutine)
             return RoutineCall(head);
         // The operator is compared as a 16-bit value before it is narrowed to a byte. Otherwise a
         // damaged 257 would turn into operator 1.
-        if (head == nullptr || head[0] != CallUnary || ReadU16(head + 1) > UnaryPercent)
-            return nullptr;
+        if (head[0] != CallUnary || ReadU16(head + 1) > UnaryPercent) {
+            Refuse("a call the decoder does not take", head[0], ReadU16(head + 1));
+            return nullptr;
+        }
         const std::uint8_t op = std::uint8_t(ReadU16(head + 1));
         const ValueType resultType = head[3];
         const TNode* inner = Expression();
@@ -362,7 +453,9 @@
             }
             break;
         }
-        default: return nullptr;
+        default:
+            Refuse("a reference the decoder does not take", reference.Kind);
+            return nullptr;
         }
         return &Block.References.emplace_back(std::move(reference));
     }
@@ -631,8 +724,15 @@
         // Entered only after decoding ended, so running out of memory midway leaves the place null
         // and no half-filled statement can be found through At.
         At[offset] = &s;
+        if (s.Fallback)
+            TraceFallback(this, s, decoder.Refused());
         return &s;
     } catch (const std::bad_alloc&) {
+        if (std::FILE* file = TraceFile()) {
+            std::fprintf(file, "decode: block %p: no memory for the statement at %u\n",
+                         static_cast<const void*>(this), unsigned(offset));
+            std::fflush(file);
+        }
         return nullptr;
     }
 }
@@ -667,16 +767,22 @@
     // A block in use may have statements held by a running caller, so it can't be replaced even
     // though it no longer matches. Users is not raised here; whoever keeps the block has to do
     // that.
-    if (*slot != nullptr && (*slot)->Users > 0)
+    if (*slot != nullptr && (*slot)->Users > 0) {
+        decoded::TraceBlock(*slot, run, "out of date but in use, not replaced");
         return nullptr;
+    }
+    if (*slot != nullptr)
+        decoded::TraceBlock(*slot, run, "out of date, dropped");
     // The place is cleared before the new block is built, so a failed allocation can't leave a
     // pointer to the deleted one.
     delete *slot;
     *slot = nullptr;
     try {
         *slot = new decoded::TDecodedBlock(run->Code, run->CodeLength, flags);
+        decoded::TraceBlock(*slot, run, "made");
     } catch (const std::bad_alloc&) {
         *slot = nullptr;
+        decoded::TraceBlock(nullptr, run, "no memory for a new block");
     }
     return *slot;
 }
